The parameter tweak benchmark times the world-entry frame, which includes the notification ticker's first slice of the 30,000 item rows. The ticker goes on with its remaining slices on later frames, and the benchmark does not measure those. A slow later slice, or a walk that takes more frames than it used to, would therefore go unnoticed.

Please have the benchmark also report the p50, p99 and max of those later frames, and how many frames the ticker takes to finish after a world entry. The entry frame's existing figures should keep their names and meaning. A ticker that never finishes should give a benchmark error, not a hang.

Each iteration currently reloads the tables, clears the latches, and calls `no_weapon_reqs::apply()` and `notif_ticker::apply()` once under a steady clock. The resulting sample goes into `frames_ms`, and the next iteration starts over from a fresh world entry. The ticker's contract is that one call walks the next slice of a few thousand rows, and that it latches after the last table. One call per iteration therefore covers the first slice, as the comment at the top of the file says, and the rest of the walk never runs.

That leaves two blind spots. The tables differ in row size, so a later slice may cost more than the first one, and a boundary between tables may have a cost of its own. The length of the walk is also unknown. A change that halves the slice would make `p50_ms` look better while doubling the number of frames the player spends with the work still running.

I continue the walk inside the same iteration, straight after the entry frame's sample is stored. The ticker is then exactly where a real second frame would find it, and the expensive `TweakGame` and its reloads are shared. A second benchmark function would give a cleaner name in the output, but it would repeat the setup, the reload and the percentile code, and it would have to redo the first slice just to reach the later ones. Only the ticker is called on these frames, because the requirement zeroing happens once per world entry and belongs to the first frame.

The end of the walk comes from `notif_ticker::test_support::latched()`, which the ticker's header already offers. Working it out from the row count would mean copying the slice size into the benchmark, and that copy would go stale as soon as someone tunes it. The later slices run between `PauseTiming` and `ResumeTiming`, so the library's own time column still describes the entry frame. Each later slice gets its own clock reading into `later_ms`.

A loop that waits for a latch needs a limit. The ticker stays unlatched when a table is not loaded or the player is out of the world, so a mistake in the setup could spin forever. I stop at `kMaxWalkFrames`, which is 1000 and counts the entry frame. At a few thousand rows per call, 30,000 rows need nowhere near that many. If the latch is still open at that point, `SkipWithError` marks the run as failed and the `break` leaves the loop, so a partial walk is not presented as a valid result.

As an example, suppose a slice is 4,000 rows. Today an iteration measures 4,000 of the 30,000 rows and reports nothing about the other 26,000. With the walk continued, the same iteration stores one entry sample and seven later ones. After 100 iterations `frames_ms` holds 100 samples and `later_ms` holds 700, so `walk_frames` is 800 / 100 = 8. The later p99 then comes from index 692, because 0.99 * 699 is 692.01 and is rounded down in the same way as before.

The `at` lambda captures `frames_ms`, so it has to take the sample vector as a parameter to serve both sets. Its index formula does not change, and `p50_ms`, `p99_ms` and `max_ms` are still computed from the entry samples alone. If the ticker latches on its very first slice, `later_ms` is empty. `size() - 1` would then wrap around, so the `later_` counters sit behind their own empty check, and `walk_frames` comes out as 1.

Two comments need to follow the code. The one at the top describes only the entry frame, and the one above the two calls says each tweak is applied once per iteration, which stops being true for the ticker. There is no separate test to write for a benchmark, but a run should show `walk_frames` above 1 for these tables. Removing one item table from the setup should produce the latch error instead of a hang.

@@ -1,6 +1,8 @@
-// What the world-entry frame of the parameter tweaks costs: the notification ticker's first slice
-// of five item tables of 30,000 rows together and the requirement zeroing of every weapon and
-// spell row, run again after each reload of the tables. Reported as p50, p99 and max of the frame.
+// What the parameter tweaks cost after a world entry, run again after each reload of the tables.
+// The entry frame holds the notification ticker's first slice of five item tables of 30,000 rows
+// together and the requirement zeroing of every weapon and spell row; it is reported as p50, p99
+// and max. The later frames, on which the ticker walks its remaining slices, are reported the same
+// way with the prefix later_, and walk_frames is the number of frames the ticker takes to latch.
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +72,14 @@
     sim::ParamRepository params;
 };
 
+// Far more frames than the ticker needs at a few thousand rows a frame. A walk that has not latched
+// by then is reported as an error instead of running forever.
+constexpr int kMaxWalkFrames = 1000;
+
 void BM_WorldEntryFrame_Ticker30000Rows_RequirementZeroing(benchmark::State& state) {
     TweakGame game;
     std::vector<double> frames_ms;
+    std::vector<double> later_ms;
     for (auto _ : state) {
         // The reload is kept out of the library's own timing; the samples below have their own
         // clock around the two apply calls.
@@ -80,21 +87,48 @@
         game.world_entry();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        // Each tweak is applied once per iteration, right after its latch was cleared, as on the
+        // Each tweak is applied once in this frame, right after its latch was cleared, as on the
         // first frame in the world.
         kt::no_weapon_reqs::apply();
         kt::notif_ticker::apply();
         frames_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The ticker's remaining slices, one sample per frame. The library's own timing stays that
+        // of the entry frame.
+        state.PauseTiming();
+        int walk_frames = 1;
+        while (!kt::notif_ticker::test_support::latched() && walk_frames < kMaxWalkFrames) {
+            const auto later_start = std::chrono::steady_clock::now();
+            kt::notif_ticker::apply();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - later_start;
+            later_ms.push_back(took.count());
+            ++walk_frames;
+        }
+        state.ResumeTiming();
+        if (!kt::notif_ticker::test_support::latched()) {
+            state.SkipWithError("the notification ticker did not latch");
+            break;
+        }
     }
     std::sort(frames_ms.begin(), frames_ms.end());
     if (!frames_ms.empty()) {
         // Rounds down to an existing sample: with 100 samples, p50 is index 49 (49.5) and p99 is
         // index 98 (98.01). The empty check above matters because size() - 1 would wrap around at
         // zero.
-        const auto at = [&](double q) { return frames_ms[static_cast<std::size_t>(q * (frames_ms.size() - 1))]; };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        const auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+        };
+        state.counters["p50_ms"] = at(frames_ms, 0.50);
+        state.counters["p99_ms"] = at(frames_ms, 0.99);
         state.counters["max_ms"] = frames_ms.back();
+        // The mean over the world entries, each of which has one sample in frames_ms.
+        state.counters["walk_frames"] = static_cast<double>(frames_ms.size() + later_ms.size()) / frames_ms.size();
+        // Empty when the first slice already latched the ticker.
+        if (!later_ms.empty()) {
+            std::sort(later_ms.begin(), later_ms.end());
+            state.counters["later_p50_ms"] = at(later_ms, 0.50);
+            state.counters["later_p99_ms"] = at(later_ms, 0.99);
+            state.counters["later_max_ms"] = later_ms.back();
+        }
     }
 }
 BENCHMARK(BM_WorldEntryFrame_Ticker30000Rows_RequirementZeroing)->Unit(benchmark::kMillisecond);
